Whether files of a type carry their own icon is decided only from the program named by the extension's own registry key. A program the user chose for the type is ignored, as are the program's current version and anything registered for the extension itself, its system-wide association or its perceived type. Such rows can get one generic icon for the type, or cost a call by path for nothing. The decision should take these registrations into account, with the user's choice first while it is still registered, and the nearest default icon should decide. Built-in types keep their answer.

The decision in `hasOwnIcon` matters because it chooses between two ways of serving a row. If it says no, the row gets the icon index of its type. If it says yes, the entry starts as `kIconNotResolved`, and the file list asks for the icon by path through `iconFromPath`. A wrong no shows a generic icon, and a wrong yes spends a shell call on a row that did not need one.

After the fixed list, the present code does one lookup. It reads the unnamed value of the extension's key under HKEY_CLASSES_ROOT and returns false at once if that value is empty. Otherwise it checks that identifier's DefaultIcon for `%1` and its shellex\IconHandler key. Nothing else in the registry has a say.

That misses several places where the desktop records the same information. A user who picks a program for a type leaves a ProgId value in a UserChoice key under HKEY_CURRENT_USER. An identifier without a version can name the installed version through CurVer. Icon registrations can also sit under the extension's own key, or under SystemFileAssociations for the extension or for its PerceivedType. The shell probably consults all of these when it draws a file, so the panel can disagree with it.

One example is a type `foo` whose `.foo` key has no unnamed value, while SystemFileAssociations\.foo\shellex\IconHandler exists. Today `progId` is empty, so `hasOwnIcon` returns false and every such file shows the type's icon. With the new lines the keys are `.foo` and `SystemFileAssociations\.foo`. The handler is found under the second key and the answer is true.

The opposite case is a type `bar` whose `.bar` key names `Old.Bar` with a DefaultIcon of `%1`, while the user has picked `New.Bar`, whose DefaultIcon is `C:\new.exe,1`. Today the answer is true because of `Old.Bar`, so each row drawn for the first time is resolved by path. With the new lines `New.Bar` comes first and its fixed icon settles the question. If none of the keys has a handler, the answer is false and the type's icon serves all the rows.

I split the work in two: `iconKeysFor` lists the keys to look at, nearest first, and `hasOwnIcon` walks them. Adding further branches to the present lines would repeat the `%1` test and the handler test for each new place. A list also puts the precedence in one spot, where it can be read and argued about.

The two tests need different rules in the walk. A handler chooses an icon file by file, so I accept one under any of the keys. A DefaultIcon is a statement that a nearer key can override, so only the first non-empty one counts, and `iconNamed` records that it has been seen. I considered letting the nearest key settle handlers as well, but missing a handler shows a wrong icon, whereas accepting one too many only costs a call by path. The second mistake is the cheaper one.

The user's pick needs one check before it is trusted. It can outlive the program it names, so `programIdFor` uses it only if the identifier still exists under HKEY_CLASSES_ROOT. Otherwise it falls back to the unnamed value of the extension's key, which is today's source. On a system that keeps no UserChoice keys the read comes back empty and the same fallback applies.

For CurVer I put the current identifier ahead of the one that names it and keep both in the list. If the current version says nothing about icons, the older key still answers as it does now. If it has a fixed DefaultIcon, that overrides a `%1` on the older key, which is a deliberate difference from today. I follow one step only, so two identifiers that point at each other cannot cause a loop.

Reading ProgId and PerceivedType requires named values, and the present reader passes a null name to `RegQueryValueExW`. I give that reader a name parameter, call it `readStringValue`, and keep `readDefaultValue` as a thin wrapper for the unnamed value. The buffer handling stays as it is, including the unit held back for the terminator. A missing value, one of another type and one that is too long still all give an empty string, and for this purpose each of them can safely mean that nothing is registered.

An empty extension still returns false before any registry access, and the types in the fixed list still return true without touching the registry. The `%1` comparison keeps its two accepted forms, bare and quoted, and only moves into `standsForShownFile`. An empty DefaultIcon fails both comparisons, so it leaves `iconNamed` false and the next key gets its turn.

The new lookups open more keys than before, but `typeIcon` keeps its answer per extension, so the cost falls once for each type and not once for each file. The strings and the vector in `iconKeysFor` are allocated there too, not each time a row of a known type is served. An alternative is to ask the shell by path for every file of an unknown type, but that would give up the cheap answer by type that this class exists for.

Keeping the answer has a consequence that now deserves a comment. If the user picks another program for a type that has already been looked up, the panel does not notice until it is started again. The icon index of a type is already kept in the same way, so watching the registry for changes seems out of proportion here. I state the behaviour in the comment above `typeIcon`.

A test can call `hasOwnIcon` directly, with keys for an invented extension written under the current user's classes and removed afterwards. It should pin down a handler found only under SystemFileAssociations, a registered pick that beats the extension's own program, and a pick that is no longer registered and so gives way to it. It should also cover a fixed DefaultIcon on a near key that hides a `%1` further out, and a handler further out that still counts in spite of that fixed icon. An extension with no registration at all should stay false.

@@ -16,9 +16,16 @@
 // buffers from it.
 constexpr size_t kPathRoom = 32768;
 
-// Reads a key's unnamed value. A missing key, a value of another type and one too long for the
-// buffer all give an empty string, so callers can't tell them apart.
-std::wstring readDefaultValue(HKEY parent, const std::wstring& subkey)
+// Where the programs that the user picked for file types are kept, under HKEY_CURRENT_USER.
+const wchar_t kUserTypesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// Registrations that hold for a type whichever program opens it, under HKEY_CLASSES_ROOT.
+const wchar_t kSystemTypesKey[] = L"SystemFileAssociations\\";
+
+// Reads one string value of a key; a null name stands for the unnamed value. A missing key or
+// value, a value of another type and one too long for the buffer all give an empty string, so
+// callers can't tell them apart.
+std::wstring readStringValue(HKEY parent, const std::wstring& subkey, const wchar_t* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -28,7 +35,7 @@
     // all 1022 bytes puts the terminator at index 511, the last of the array.
     DWORD size = sizeof(value) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
@@ -43,6 +50,53 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+std::wstring readDefaultValue(HKEY parent, const std::wstring& subkey)
+{
+    return readStringValue(parent, subkey, nullptr);
+}
+
+// The program identifier of a type: the user's pick while it is still registered, otherwise the
+// one named by the extension's own key. Empty when there is neither.
+std::wstring programIdFor(const std::wstring& dotExtension)
+{
+    const std::wstring picked =
+        readStringValue(HKEY_CURRENT_USER, kUserTypesKey + dotExtension + L"\\UserChoice", L"ProgId");
+    // A pick can outlive the program it names.
+    if (!picked.empty() && keyExists(HKEY_CLASSES_ROOT, picked))
+        return picked;
+    return readDefaultValue(HKEY_CLASSES_ROOT, dotExtension);
+}
+
+// The keys under HKEY_CLASSES_ROOT that may say where a type's icon comes from, nearest first:
+// the program, the extension itself, then what holds for the type with any program. Some of them
+// may not exist.
+std::vector<std::wstring> iconKeysFor(const std::wstring& extension)
+{
+    const std::wstring dotExtension = L"." + extension;
+    std::vector<std::wstring> keys;
+    const std::wstring progId = programIdFor(dotExtension);
+    if (!progId.empty()) {
+        // An identifier may name the one of the installed version. Followed for one step only, so
+        // that identifiers naming each other can't make a loop.
+        const std::wstring current = readDefaultValue(HKEY_CLASSES_ROOT, progId + L"\\CurVer");
+        if (!current.empty())
+            keys.push_back(current);
+        keys.push_back(progId);
+    }
+    keys.push_back(dotExtension);
+    keys.push_back(kSystemTypesKey + dotExtension);
+    const std::wstring perceived = readStringValue(HKEY_CLASSES_ROOT, dotExtension, L"PerceivedType");
+    if (!perceived.empty())
+        keys.push_back(kSystemTypesKey + perceived);
+    return keys;
+}
+
+// A default icon of %1, bare or quoted, stands for the file being shown.
+bool standsForShownFile(const std::wstring& defaultIcon)
+{
+    return defaultIcon.compare(0, 2, L"%1") == 0 || defaultIcon.compare(0, 4, L"\"%1\"") == 0;
 }
 
 } // namespace
@@ -87,9 +141,9 @@
     return info.iIcon;
 }
 
-// Tries the fixed list first, which needs no registry access, then follows the extension to its
-// program identifier and looks there for a per-file icon. The comparison is case-sensitive, hence
-// the lowered extension.
+// Tries the fixed list first, which needs no registry access, then looks for a per-file icon in
+// the registrations of the type, from its program outwards. The comparison with the list is
+// case-sensitive, hence the lowered extension.
 bool ShellIcons::hasOwnIcon(const std::wstring& extension)
 {
     if (extension.empty())
@@ -99,19 +153,25 @@
             return true;
     }
     // Registered types that draw each file's icon from the file itself.
-    const std::wstring progId = readDefaultValue(HKEY_CLASSES_ROOT, L"." + extension);
-    if (progId.empty())
-        return false;
-    const std::wstring defaultIcon = readDefaultValue(HKEY_CLASSES_ROOT, progId + L"\\DefaultIcon");
-    // A default icon of %1, bare or quoted, stands for the file being shown.
-    if (defaultIcon.compare(0, 2, L"%1") == 0 || defaultIcon.compare(0, 4, L"\"%1\"") == 0)
-        return true;
-    return keyExists(HKEY_CLASSES_ROOT, progId + L"\\shellex\\IconHandler");
-}
-
-// Each extension is asked about once and the answer kept, even a failed one. The returned
-// reference outlasts later insertions, because unordered_map doesn't move its elements when it
-// grows.
+    bool iconNamed = false;
+    for (const std::wstring& key : iconKeysFor(extension)) {
+        // A handler chooses the icon file by file, so one under any of the keys is enough.
+        if (keyExists(HKEY_CLASSES_ROOT, key + L"\\shellex\\IconHandler"))
+            return true;
+        // Of the default icons only the nearest counts.
+        if (iconNamed)
+            continue;
+        const std::wstring defaultIcon = readDefaultValue(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon");
+        if (standsForShownFile(defaultIcon))
+            return true;
+        iconNamed = !defaultIcon.empty();
+    }
+    return false;
+}
+
+// Each extension is asked about once and the answer kept, even a failed one, so a program picked
+// for a known type while the panel runs counts from the next start. The returned reference
+// outlasts later insertions, because unordered_map doesn't move its elements when it grows.
 const ShellIcons::TypeIcon& ShellIcons::typeIcon(const std::wstring& extension)
 {
     auto found = types_.find(extension);
